Several checks in the command state tests can pass although the update they are meant to prove stored nothing, because the flag may already hold the expected value. This affects the tables of ticks and single-command rules, the out-of-table range, the range update around start-up, and coolant and spindle by M-code. Make these checks depend on the update really writing its result, and show both states for ticks such as flood, warp, G54 and motors. The comments on which updates are refused before start-up are also wrong and should be corrected. No existing check may be lost.

These tests read flags that stay in a command's record between updates. `Enabled` and `Checked` return whatever was stored last, so an expectation proves something about an update only if the flag held a different value before it. Several checks here never make sure of that, and for them an update that works and an update that does nothing can look the same.

The table of ticks is the clearest example. Its loop calls `k.set()`, updates the single id and compares. Take the "motors" case, which sets `host.motorsEnabled = false` and expects id 387 to be unticked. If the tick is already false when the case starts, and the update stores nothing, the comparison is false against false and passes. When the loop first stores `! k.checked`, the record holds true before the update. An update that does nothing then leaves true where false is expected, and the case fails. A working update overwrites the flag, and the case passes as it does today.

The same loop shape serves the rules of single commands, so I store the opposite of `k.enabled` there too. That also makes the order of the cases less important for the flags, since each case starts from a known wrong answer. The host fields still accumulate from case to case, and I leave that alone because some cases build on the ones before them.

One case does not fit this treatment. "Cycle heading" changes no host field and expects 793 to be disabled. The enable rules receive the current flag as an input, so some rule may simply keep it, and a heading is a likely candidate. Forcing 793 to true could then make the test fail against correct code. I therefore take it out of the table and check it after the loop, with the same update call and the same expectation.

Storing the wrong value proves that the update writes, but it does not prove that the rule reads its fact. A tick that always came out false would still satisfy a case that expects only false. For that reason I also add the other side for the ticks whose opposite host value is clear from the table: output 32 off, mist off, flood on, spindle stopped, transformation off, warp on, tool offset off, single step off and motors on. With both sides present, a constant answer has to fail one of them.

Two of these additions need some care. The G55 case uses coordinate system 2 with id 730, and the "not G54" case uses 2 with id 729, so I take 1 as the value for G54 and expect 729 ticked and 730 not. For the axis copy I use mode 0 and expect 342 to be unticked, since 342 is ticked for mode 2. I do not assert a tick for 341, because the mode that selects it would be a guess.

The out-of-table range has a related weakness. `UpdateCommandStates (-5, 99999)` is checked only for its return value, and the header promises that this function always returns true. An implementation that rejected the bounds and updated nothing would pass. I clear 4 and 1055 just before the call and expect both to be enabled afterwards. The checks before this one already establish that 1055 is enabled in the same host state, and 4 is the command whose single update the test uses. Together they show that the call still works near both ends of the table.

The start-up test checks that `UpdateCommandRange` is refused, but it never calls that function once `host.started` is true. It also looks only at `start`, the first command of the range. In the idle state stop must be disabled, so I store true for it by hand. A refused range has to leave that true in place. After start-up, updating `start` alone must also leave it, and the range must then turn it to false. I clear `start` again before the final range so that its enabled flag comes from that call and not from the single update.

While reading this test I find that its comment contradicts the interface. It says that the update inside `Apply` is refused because `started` is false. `Apply` goes through `UpdateCommandStates`, which is documented to recompute and always return true, while `UpdateCommandState` and `UpdateCommandRange` are the calls that wait for start-up. That is also why the flags have to be set by hand after `Apply`. The fixture's constructor makes the same overly broad claim, so I correct both comments together.

The test for coolant and spindle by M-code expects 394 to 397 to be disabled after the two settings change, but beforehand it checks only 394 and 396. If 395 or 397 were already disabled, their checks would prove nothing. I store true in both records just before the range update. I prefer this to asserting that they are enabled in the running state, because the surrounding lines do not establish that, although it is probably so.

I considered a fixture helper that sets a flag, updates and compares in one call. The places differ too much for it: some update one id, some update a range, and some expect an update to be refused. Direct assignment to `enabled` is already how these tests prepare a record, and it keeps each precondition next to the check that depends on it. Another option would be to clear all flags inside `Apply`, but that would not help, because the full update in `Apply` writes them again straight away.

The command code itself stays as it is, so these tests should keep passing against it. What they now pin down is that a single update, a range and a clipped range each store their result, and that a refused update leaves the record untouched. The assumptions to confirm when running them are the value 1 for G54 and that none of the rules still in the two tables merely keeps the old flag.

@@ -61,8 +61,9 @@
 protected:
     CommandStates()
     {
-        // Has to be true for the tests to work, because updates are refused while the host has not
-        // started, as UpdatesWaitForTheEndOfStartUp shows.
+        // Has to be true for the tests that use UpdateCommandState, UpdateCommandRange or the
+        // refresh timer, because these wait for the end of start-up. UpdatesWaitForTheEndOfStartUp
+        // shows it for the first two. UpdateCommandStates, which Apply calls, does not wait.
         host.started = true;
         host.programLoaded = true;
         host.deviceType = 258;
@@ -214,25 +215,40 @@
     EXPECT_FALSE (Enabled (1056));
     EXPECT_FALSE (Enabled (987));
 
-    // Out-of-table ranges are cut to the table.
+    // Out-of-table ranges are cut to the table and still update it. The result is true in any
+    // case, so one command near each end is cleared first and has to be enabled again.
+    Record (4).enabled = false;
+    Record (1055).enabled = false;
     EXPECT_TRUE (commands->UpdateCommandStates (-5, 99999));
+    EXPECT_TRUE (Enabled (4));
+    EXPECT_TRUE (Enabled (1055));
 }
 
 TEST_F (CommandStates, UpdatesWaitForTheEndOfStartUp)
 {
     host.started = false;
-    // The update inside Apply is refused as well, because started is already false. It only puts
-    // the host into the idle state here.
+    // Apply uses UpdateCommandStates, which does not wait for start-up. Both flags are therefore
+    // set by hand after it, each to the opposite of what the idle state gives.
     Apply (idle);
     Record (Cmd::start).enabled = false;
+    Record (Cmd::stop).enabled = true;
     // The false result means that the update was refused, not that the command is disabled. The
-    // same call returns true below, once started is set.
+    // same calls return true below, once started is set.
     EXPECT_FALSE (commands->UpdateCommandState (Cmd::start));
     EXPECT_FALSE (commands->UpdateCommandRange (Cmd::start, Cmd::stop));
     EXPECT_FALSE (Enabled (Cmd::start));
+    EXPECT_TRUE (Enabled (Cmd::stop));
     host.started = true;
     EXPECT_TRUE (commands->UpdateCommandState (Cmd::start));
     EXPECT_TRUE (Enabled (Cmd::start));
+    // The update of start alone leaves stop as it was set.
+    EXPECT_TRUE (Enabled (Cmd::stop));
+
+    // Start is cleared again, so that both results below come from the range.
+    Record (Cmd::start).enabled = false;
+    EXPECT_TRUE (commands->UpdateCommandRange (Cmd::start, Cmd::stop));
+    EXPECT_TRUE (Enabled (Cmd::start));
+    EXPECT_FALSE (Enabled (Cmd::stop));
 }
 
 TEST_F (CommandStates, CheckedStatesFollowMachineAndProgram)
@@ -269,11 +285,27 @@
         { "soft limits on", [this] { host.settings.softLimitsIgnore = 0; }, 388, true },
         { "soft limits ignored", [this] { host.settings.softLimitsIgnore = 3; }, 388, false },
         { "motors", [this] { host.motorsEnabled = false; }, 387, false },
+        // The other side of cases above that show a command in one state only. A tick that is
+        // stuck on or off fails in one of the two.
+        { "output 32 off", [this] { host.outputs = ~(1u << 31); }, 434, false },
+        { "mist off", [this] { host.mistOn = false; }, 394, false },
+        { "flood on", [this] { host.floodOn = true; }, 395, true },
+        { "spindle stopped", [this] { host.spindleDir = 0; }, 396, false },
+        { "transformation off", [this] { host.program.transformationActive = false; }, 332, false },
+        { "warp on", [this] { host.program.warpActive = true; }, 340, true },
+        { "copy off", [this] { host.program.axisCopyMode = 0; }, 342, false },
+        { "G54", [this] { host.program.coordinateSystem = 1; }, 729, true },
+        { "not G55", [this] { host.program.coordinateSystem = 1; }, 730, false },
+        { "tool offset off", [this] { host.program.toolOffsetEnabled = false; }, 772, false },
+        { "single step off", [this] { host.settings.singleStepEnabled = 0; }, 385, false },
+        { "motors on", [this] { host.motorsEnabled = true; }, 387, true },
     };
     for (const auto& k : cases)
     {
         // The changes pile up on one host from case to case. Only the one id is recomputed, so
         // ticks of other commands are not refreshed on the way.
+        // The record starts with the wrong tick, so an update that stores nothing fails the case.
+        Record (k.id).checked = ! k.checked;
         k.set();
         commands->UpdateCommandStates (k.id, k.id);
         EXPECT_EQ (Checked (k.id), k.checked) << k.what;
@@ -336,15 +368,21 @@
         { "advanced on the maker's controller", [this] { host.deviceType = 258; }, 977, true },
         { "undo with an empty history", [] {}, 339, false },
         { "undo", [this] { commands->PushTransformMatrix (nullptr); }, 339, true },
-        { "cycle heading", [] {}, 793, false },
         { "mist", [] {}, 394, true },
     };
     for (const auto& k : cases)
     {
+        // The record starts with the wrong answer, so an update that stores nothing fails the case.
+        Record (k.id).enabled = ! k.enabled;
         k.set();
         commands->UpdateCommandStates (k.id, k.id);
         EXPECT_EQ (Enabled (k.id), k.enabled) << k.what;
     }
+
+    // The heading depends on no fact set here, so its flag is not forced to the wrong answer: an
+    // update only has to leave it disabled.
+    commands->UpdateCommandStates (793, 793);
+    EXPECT_FALSE (Enabled (793)) << "cycle heading";
 }
 
 TEST_F (CommandStates, CoolantAndSpindleByMCodeWaitForTheRun)
@@ -356,6 +394,10 @@
     // spindle off. The first checks show that both are offered in the same state without them.
     host.settings.uiCoolantCmd = 1;
     host.settings.uiSpindleCmd = 1;
+    // The first checks do not cover these two. They are set by hand, so only the update can turn
+    // them off.
+    Record (395).enabled = true;
+    Record (397).enabled = true;
     commands->UpdateCommandStates (394, 398);
     EXPECT_FALSE (Enabled (394));
     EXPECT_FALSE (Enabled (395));
